The lossless decoding benchmarks repeat themselves. Every still has its own wrapper function that differs from the others only in a path, plus a registration line that repeats the same time unit. Inside the measurement, the decode call, the pixel count and the iteration count are each spelled out twice, so the checked decode and the timed decode could drift apart. Please have each of these stated once, so that another still can be covered by giving just its name and file. Benchmark names, their order, the millisecond unit, the reported figures and the skip messages must stay as they are.

There are three wrapper functions, `BM_Vp8lPhoto1024x768`, `BM_Vp8lGraphic1024x768` and `BM_Vp8lAlpha512x512`, and each does one thing: it calls `DecodeLossless` with a different path. Below them, three `BENCHMARK` lines name the same functions again and set `benchmark::kMillisecond` each time. The only real information is three pairs of a name and a path, but it is spread over a function and a registration per still. To cover a fourth still, I have to write another function and remember to register it; without the registration, nothing runs for it.

`DecodeLossless` has a smaller version of the same problem. `dovrin::DecodeVp8l(stream, header, out)` is written once for the check before timing and once inside the timed loop. The check is only worth something if it exercises exactly what is timed, and today nothing but matching text guarantees that. The pixel count is also computed twice, as a `size_t` product when `rgba` is sized and as a `double` product for the `Mpx/s` counter. The iteration count is fetched and cast separately for the counter and for `SetBytesProcessed`.

For the stills I want a small `Sample` struct with a name and a path, a `kSamples` table with one row per still, and one loop that registers the rows. The loop can use `benchmark::RegisterBenchmark`, which accepts a name, a function and extra arguments to pass on to that function. `DecodeLossless` already takes the state and a path, so it can be registered directly without a wrapper. The path is copied into the registered benchmark, and the millisecond unit is set once in the loop.

The obvious alternative is `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. By default it reports names of the form function, slash, case, so `BM_Vp8lPhoto1024x768` would turn into something starting with `DecodeLossless/`. Anyone who filters by name or compares saved results would notice that. Overriding the name on each line would avoid it, but the unit would still be repeated per still, so I prefer the table. A macro of our own that generates the wrappers would keep the names too, but it would hide simple data behind preprocessor text.

`BENCHMARK` registers during static initialization, and the new code has to do the same because it has no `main` of its own to rely on. I therefore initialize a constant named `registered` from `RegisterSamples()`. It comes after `kSamples` in the same translation unit, so the table's strings are constructed before the loop reads them. Nothing reads `registered` afterwards, so it carries `[[maybe_unused]]` to avoid a warning. The rows follow the order of the current `BENCHMARK` lines, which keeps photo, graphic and alpha in that sequence.

Inside `DecodeLossless`, a local lambda `decode` captures the stream, header and target by reference and is used by both the check and the loop. It returns the same `Status` as the direct call, so the comparison with `BitstreamOk` and the `DoNotOptimize` call work as before. I keep `ClobberMemory` where it is, because the written pixels still have to count as used. The loop body remains a single decode per iteration.

The pixel count becomes one `size_t`, declared before the buffer. For a 1024x768 still, the present lines allocate 1024 * 768 * 4 = 3145728 bytes and later compute 786432.0 again for the counter. With the new lines, `pixels` is 786432, the buffer is still 3145728 bytes, and the counter still starts from 0.786432 megapixels per iteration. The conversion to `double` is exact, since a lossless header allows at most 16384 pixels on each side. I considered letting the library multiply by iterations through its iteration-invariant rate flag, but that could change the order of the floating-point operations, and keeping `kIsRate` with an explicit product avoids the question.

A run filtered on `Graphic` shows that the outside view stays the same. Today it selects `BM_Vp8lGraphic1024x768`, which decodes `/speed_graphic_1024x768.webp` under `BENCH_DATA_DIR`. With the table, the same filter selects the second row, which has the same name and the same path. If that file is absent, `DecodeLossless` still calls `SkipWithError` with "input missing: " followed by the path and returns, because that branch does not change.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give exactly the three current names in the current order. A run with a missing still should skip that entry with its path and carry on with the others. With the stills in place, each entry should report its time in milliseconds together with `Mpx/s` and bytes per second, where the latter still counts compressed input.

@@ -15,6 +15,12 @@
 namespace {
 
 using ByteVec = std::vector<uint8_t>;
+
+// One still to time: the name its benchmark is reported under and its file.
+struct Sample {
+  const char* name;
+  std::string path;
+};
 
 // Returns an empty vector when the file cannot be opened.
 ByteVec ReadWholeFile(const std::string& path) {
@@ -44,44 +50,52 @@
     state.SkipWithError(("input missing: " + path).c_str());
     return;
   }
+  const size_t pixels = static_cast<size_t>(header.width) * header.height;
   // Four bytes a pixel and a stride of width*4, so rows are packed.
-  ByteVec rgba(static_cast<size_t>(header.width) * header.height * 4);
+  ByteVec rgba(pixels * 4);
   const dovrin::OutputTarget out{RedFirstStraight, rgba.data(), int64_t{header.width} * 4,
                                  rgba.size(), false};
+  // The one decode call, so that what is checked is also what is timed.
+  const auto decode = [&] { return dovrin::DecodeVp8l(stream, header, out); };
   // Checked once before timing.
-  if (dovrin::DecodeVp8l(stream, header, out) != BitstreamOk) {
+  if (decode() != BitstreamOk) {
     state.SkipWithError("decode failed");
     return;
   }
   for (auto _ : state) {
     // The decode status goes through DoNotOptimize, and ClobberMemory makes the written RGBA count
     // as used, so the decode cannot be dropped.
-    benchmark::DoNotOptimize(dovrin::DecodeVp8l(stream, header, out));
+    benchmark::DoNotOptimize(decode());
     benchmark::ClobberMemory();
   }
-  const double pixels = static_cast<double>(header.width) * header.height;
+  const auto iterations = static_cast<int64_t>(state.iterations());
   // The count is multiplied by iterations, and kIsRate divides it by time. Example: 1024x768 is
   // 0.786432 Mpx per iteration.
-  state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6 * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  state.counters["Mpx/s"] = benchmark::Counter(
+      static_cast<double>(pixels) * 1e-6 * static_cast<double>(iterations),
+      benchmark::Counter::kIsRate);
   // Bytes processed counts compressed input bytes, not decoded output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(stream.size()));
-}
-
-void BM_Vp8lPhoto1024x768(benchmark::State& state) {
-  DecodeLossless(state, std::string(BENCH_DATA_DIR) + "/speed_photo_1024x768.webp");
-}
-void BM_Vp8lGraphic1024x768(benchmark::State& state) {
-  DecodeLossless(state, std::string(BENCH_DATA_DIR) + "/speed_graphic_1024x768.webp");
-}
-void BM_Vp8lAlpha512x512(benchmark::State& state) {
-  DecodeLossless(state, std::string(TEST_DATA_DIR) + "/webp/lossless__speed_alpha_512x512.webp");
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(stream.size()));
 }
 
 // A benchmark whose file is absent skips with the path rather than failing the run.
-BENCHMARK(BM_Vp8lPhoto1024x768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vp8lGraphic1024x768)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vp8lAlpha512x512)->Unit(benchmark::kMillisecond);
+const Sample kSamples[] = {
+    {"BM_Vp8lPhoto1024x768", std::string(BENCH_DATA_DIR) + "/speed_photo_1024x768.webp"},
+    {"BM_Vp8lGraphic1024x768", std::string(BENCH_DATA_DIR) + "/speed_graphic_1024x768.webp"},
+    {"BM_Vp8lAlpha512x512",
+     std::string(TEST_DATA_DIR) + "/webp/lossless__speed_alpha_512x512.webp"},
+};
+
+// Registers one benchmark per sample, in the order of the table.
+bool RegisterSamples() {
+  for (const Sample& sample : kSamples) {
+    benchmark::RegisterBenchmark(sample.name, DecodeLossless, sample.path)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// Runs the registration during static initialization, after kSamples is built.
+[[maybe_unused]] const bool registered = RegisterSamples();
 
 }  // namespace
